Calling one of the trend widget's public cm_ slots from code changes the display or the window length, but the context menu keeps its check mark on the previous entry. The user then opens a menu that contradicts the chart. The check mark should follow the choice whether it comes from the menu, a cm_ slot, setMode or setLength. A negative setLength must still leave no length checked. The menu's length entries and the rounding in setLength should also share one description of the offered lengths, so that they cannot drift apart.

The widget lets the same choice arrive by several routes: a click in the context menu, a call to a cm_ slot, and the setters setMode and setLength. They all end in selectLength or selectDisplay, which store the choice, invalidate the statistics and call update. The check marks are not handled there. setMode and setLength move the marks themselves before they call the shared function, and a click moves the mark because QAction does so. A direct call to a cm_ slot is the one route on which nobody touches the marks.

A concrete case shows it. After construction m_iLength is 1000 and the entry "1k points" is checked. If code calls cm_250, the slot runs selectLength(250), so m_iLength becomes 250 and a repaint is scheduled, yet "1k points" keeps its check mark. The same happens with the display: selectDisplay(DISPLAY_QQPLOT) stores the mode and leaves "Trend" checked. The slots are public, and a panel elsewhere has cm_qplot and cm_5000 of its own, which probably forward to this widget, so direct calls are an ordinary use.

The cure belongs in the two functions where the routes meet. If selectLength calls setLengthChecked and selectDisplay runs the loop over m_apDisplayActions, no caller has to remember the marks. I could instead make each cm_ slot call setMode or setLength, but then a later route that goes straight to selectLength would bring the fault back. It would also send menu clicks through the rounding in setLength, which they do not need.

Setting the marks again after a click is harmless. The clicked entry is already checked when triggered arrives, so setChecked finds the state it wants and does nothing. setChecked does not emit triggered either, so selectLength cannot call itself through the menu. The exclusive group also copes with the loop order: whichever entry is visited first, the loop ends with just the matching one checked.

The negative count in setLength needs care. Today that branch unchecks all the length entries and then calls selectLength(m_iLength) to drop the statistics and repaint. Once selectLength sets the marks, that call would check the entry for the current length again and undo the line above it. The branch therefore has to reset m_bStatValid and call update directly. With m_iLength at 1000, setLength(-1) leaves m_iLength at 1000 with no length checked, both before and after.

The second weakness is that the offered lengths are written down several times. c_aiLengths holds the numbers, c_apszLengths the texts, c_apszLengthSlots the slots, and the conditional chain in setLength holds the numbers once more. They are paired by index or simply by agreement. If someone changes a length in one of them, the menu can promise one window while setLength picks another. Since I am reworking how the marks are set, this is the right moment to bring these together.

I use a small table in the anonymous namespace, with each length next to its menu text. The constructor builds the entries from it, setLengthChecked compares against it, and a helper called offeredLength does the rounding from it. The helper walks the table from the shortest length and returns the first one that is at least iCount, or the last one if none is long enough. That depends on ascending order, so the comment on the table says so.

The rounding gives the same answers as the conditional chain. For 251, the chain fails iCount <= 250 and passes iCount <= 1000, which gives 1000. The helper skips 250 and returns 1000 as well. For 0 both give 250, for exactly 5000 both give 5000, and for 20000 both give 10000, because the helper falls through to the last entry.

The displays get a similar table that pairs each eDisplayMode with its text. Today the loop index doubles as the enum value, so entries, slots and enum must keep one order. Storing each action at m_apDisplayActions[eMode] removes that condition: the table order decides the order in the menu, and the enum value decides the array slot. Looking up m_apDisplayActions by the mode then stays correct even if someone reorders the menu.

With the tables in place, the menu's length and display entries no longer need slot strings. Each of these actions connects to a lambda that captures its length or mode and calls selectLength or selectDisplay, with this as the context object so that the connection ends with the widget. The compiler checks such a connection, whereas a mistyped SLOT string only fails at run time. The cm_ slots must stay, because code outside may call them, and a comment above them now states that role. They keep their own constants, so a new length that also wants a slot still needs one written.

Translation is an easy thing to break here. Inside the constructor, QT_TR_NOOP marks strings in the context of the class. At namespace scope there is no class to take the context from, so the tables use QT_TRANSLATE_NOOP with "CWidgetTrend" spelled out. The tr call in the constructor looks the strings up under that same context, so translations that exist for these texts still apply. The texts themselves do not change.

The action arrays have fixed sizes in the class, and the loops now run over the tables. A table with more rows than the array has elements would write past its end. Two static_assert checks in the constructor compare the element counts, so a mismatch stops the build. For the initial state I pass m_iLength and m_eDisplay to the marking code instead of naming entry 1 and DISPLAY_TREND, so changing an initial value moves its mark too.

Callers get what they get today. A dialog that calls setMode with DISPLAY_HISTOGRAM and then setLength(1000) still ends with those two entries checked, because the functions it reaches now set the marks. The one difference a caller can notice is that a direct cm_ call moves the check mark. The repaint is still scheduled in every one of these cases, including the negative count.

A test should construct the widget, call cm_250 and check that "250 points" is the only checked length, then call cm_qplot and check the same for "Q-Q-Plot". It should call setLength(-1), find no length checked, and then call cm_1000 and find "1k points" checked again, which proves that the group recovers from the empty state. Triggering each menu action and reading back the chosen length or display covers the new connections. The rounding deserves the boundary values 0, 250, 251, 1000, 5000, 10000 and 20000.

@@ -1,9 +1,9 @@
 /*
  * Keeps two parallel point buffers, values and peaks, and the settings that say how many points to
- * show and as which of three displays. Menu entries and setters meet in selectLength and
- * selectDisplay, which store the choice, drop the cached statistics and schedule a repaint. New
- * points and Clear also drop the statistics by resetting m_bStatValid, but schedule no repaint
- * themselves.
+ * show and as which of three displays. Menu entries, cm_ slots and setters meet in selectLength
+ * and selectDisplay, which store the choice, check its menu entry, drop the cached statistics and
+ * schedule a repaint. New points and Clear also drop the statistics by resetting m_bStatValid, but
+ * schedule no repaint themselves.
  */
 #include "CWidgetTrend.h"
 
@@ -14,9 +14,60 @@
 
 namespace {
 
-// Same order as the length entries and slots set up in the constructor; setLengthChecked pairs
-// them by index.
-const int c_aiLengths[] = {250, 1000, 5000, 10000};
+// A window length that the context menu offers.
+struct LengthChoice
+{
+    int iLength;
+    const char *pszText;
+};
+
+// A display that the context menu offers.
+struct DisplayChoice
+{
+    CWidgetTrend::eDisplayMode eMode;
+    const char *pszText;
+};
+
+// QT_TRANSLATE_NOOP just marks the texts for translation; the tr() calls in the constructor look
+// them up. The context is spelled out because the tables lie outside the class.
+
+// In menu order, and shortest first, because offeredLength takes the first one that is long enough.
+const LengthChoice c_aLengths[] = {
+    {250, QT_TRANSLATE_NOOP("CWidgetTrend", "250 points")},
+    {1000, QT_TRANSLATE_NOOP("CWidgetTrend", "1k points")},
+    {5000, QT_TRANSLATE_NOOP("CWidgetTrend", "5k points")},
+    {10000, QT_TRANSLATE_NOOP("CWidgetTrend", "10k points")},
+};
+
+// In menu order, which need not be the order of the enum.
+const DisplayChoice c_aDisplays[] = {
+    {CWidgetTrend::DISPLAY_TREND, QT_TRANSLATE_NOOP("CWidgetTrend", "Trend")},
+    {CWidgetTrend::DISPLAY_HISTOGRAM, QT_TRANSLATE_NOOP("CWidgetTrend", "Histogram")},
+    {CWidgetTrend::DISPLAY_QQPLOT, QT_TRANSLATE_NOOP("CWidgetTrend", "Q-Q-Plot")},
+};
+
+const int c_iLengthCount = int(sizeof(c_aLengths) / sizeof(c_aLengths[0]));
+const int c_iDisplayCount = int(sizeof(c_aDisplays) / sizeof(c_aDisplays[0]));
+
+// Rounds up to the next offered length, with the longest as the ceiling: 0 gives 250, 251 gives
+// 1000 and 20000 gives 10000.
+int offeredLength(int iCount)
+{
+    for (const LengthChoice &cChoice : c_aLengths) {
+        if (iCount <= cChoice.iLength)
+            return cChoice.iLength;
+    }
+    return c_aLengths[c_iLengthCount - 1].iLength;
+}
+
+// Appends a checkable entry to the menu and makes it a member of the group.
+QAction *addChoice(QMenu *pMenu, QActionGroup *pGroup, const QString &sText)
+{
+    QAction *pAction = pMenu->addAction(sText);
+    pAction->setCheckable(true);
+    pGroup->addAction(pAction);
+    return pAction;
+}
 
 } // namespace
 
@@ -49,35 +100,30 @@
     if (pParent)
         resize(pParent->size());
 
-    // QT_TR_NOOP just marks the strings for translation; the tr() call in the loop looks them up.
-    const char *const c_apszLengths[] = {QT_TR_NOOP("250 points"), QT_TR_NOOP("1k points"), QT_TR_NOOP("5k points"),
-                                         QT_TR_NOOP("10k points")};
-    const char *const c_apszLengthSlots[] = {SLOT(cm_250()), SLOT(cm_1000()), SLOT(cm_5000()), SLOT(cm_10000())};
+    static_assert(sizeof(m_apLengthActions) / sizeof(m_apLengthActions[0]) == c_iLengthCount,
+                  "m_apLengthActions needs one element per offered length");
+    static_assert(sizeof(m_apDisplayActions) / sizeof(m_apDisplayActions[0]) == c_iDisplayCount,
+                  "m_apDisplayActions needs one element per offered display");
+
     m_pLengthGroup->setExclusive(true);
-    for (int i = 0; i < 4; ++i) {
-        m_apLengthActions[i] = m_pMenu->addAction(tr(c_apszLengths[i]));
-        m_apLengthActions[i]->setCheckable(true);
-        m_pLengthGroup->addAction(m_apLengthActions[i]);
-        connect(m_apLengthActions[i], SIGNAL(triggered()), this, c_apszLengthSlots[i]);
-    }
-    // Entry 1 matches the initial m_iLength of 1000. setChecked does not emit triggered, so no
-    // slot runs here.
-    m_apLengthActions[1]->setChecked(true);
+    for (int i = 0; i < c_iLengthCount; ++i) {
+        const int iLength = c_aLengths[i].iLength;
+        m_apLengthActions[i] = addChoice(m_pMenu, m_pLengthGroup, tr(c_aLengths[i].pszText));
+        connect(m_apLengthActions[i], &QAction::triggered, this, [this, iLength] { selectLength(iLength); });
+    }
+    // Checking an entry does not emit triggered, so nothing is selected here.
+    setLengthChecked(m_iLength);
     m_pMenu->addSeparator();
 
-    const char *const c_apszDisplays[] = {QT_TR_NOOP("Trend"), QT_TR_NOOP("Histogram"), QT_TR_NOOP("Q-Q-Plot")};
-    const char *const c_apszDisplaySlots[] = {SLOT(cm_trend()), SLOT(cm_stat()), SLOT(cm_qplot())};
     auto *pDisplayGroup = new QActionGroup(this);
     pDisplayGroup->setExclusive(true);
-    for (int i = 0; i < 3; ++i) {
-        // The index doubles as the eDisplayMode value: setMode compares the two, so entries, slots
-        // and enum must keep one order.
-        m_apDisplayActions[i] = m_pMenu->addAction(tr(c_apszDisplays[i]));
-        m_apDisplayActions[i]->setCheckable(true);
-        pDisplayGroup->addAction(m_apDisplayActions[i]);
-        connect(m_apDisplayActions[i], SIGNAL(triggered()), this, c_apszDisplaySlots[i]);
-    }
-    m_apDisplayActions[DISPLAY_TREND]->setChecked(true);
+    for (const DisplayChoice &cChoice : c_aDisplays) {
+        // The actions are stored by eDisplayMode value, whatever their order in the menu.
+        const eDisplayMode eMode = cChoice.eMode;
+        m_apDisplayActions[eMode] = addChoice(m_pMenu, pDisplayGroup, tr(cChoice.pszText));
+        connect(m_apDisplayActions[eMode], &QAction::triggered, this, [this, eMode] { selectDisplay(eMode); });
+    }
+    m_apDisplayActions[m_eDisplay]->setChecked(true);
     m_pMenu->addSeparator();
     connect(m_pMenu->addAction(tr("Clear")), SIGNAL(triggered()), this, SLOT(Clear()));
     // A child created after its parent became visible stays hidden until it is shown explicitly.
@@ -122,13 +168,15 @@
 // A length that is not in the table, such as -1, unchecks every entry.
 void CWidgetTrend::setLengthChecked(int iLength)
 {
-    for (int i = 0; i < 4; ++i)
-        m_apLengthActions[i]->setChecked(c_aiLengths[i] == iLength);
+    for (int i = 0; i < c_iLengthCount; ++i)
+        m_apLengthActions[i]->setChecked(c_aLengths[i].iLength == iLength);
 }
 
 void CWidgetTrend::selectLength(int iLength)
 {
     m_iLength = iLength;
+    // After a click the entry is checked already; after a call from code it is not.
+    setLengthChecked(iLength);
     m_bStatValid = false;
     update();
 }
@@ -136,6 +184,8 @@
 void CWidgetTrend::selectDisplay(eDisplayMode eMode)
 {
     m_eDisplay = eMode;
+    for (int i = 0; i < c_iDisplayCount; ++i)
+        m_apDisplayActions[i]->setChecked(i == eMode);
     // Histogram and Q-Q plot share one valid flag but fill different arrays, so a change of
     // display must force a new computation.
     m_bStatValid = false;
@@ -144,8 +194,6 @@
 
 void CWidgetTrend::setMode(eDisplayMode eMode)
 {
-    for (int i = 0; i < 3; ++i)
-        m_apDisplayActions[i]->setChecked(i == eMode);
     selectDisplay(eMode);
 }
 
@@ -156,15 +204,13 @@
         m_pLengthGroup->setExclusive(false);
         setLengthChecked(-1);
         m_pLengthGroup->setExclusive(true);
-        // The window length stays as it was; the call just drops the statistics and repaints.
-        selectLength(m_iLength);
+        // The window length stays as it was. selectLength would check its entry again, so the
+        // statistics are dropped and the repaint is scheduled here.
+        m_bStatValid = false;
+        update();
         return;
     }
-    // Rounds up to the next offered length, with 10000 as the ceiling: 0 gives 250, 251 gives 1000
-    // and 20000 gives 10000.
-    const int iLength = iCount <= 250 ? 250 : iCount <= 1000 ? 1000 : iCount <= 5000 ? 5000 : 10000;
-    setLengthChecked(iLength);
-    selectLength(iLength);
+    selectLength(offeredLength(iCount));
 }
 
 void CWidgetTrend::setName(const QString &sName)
@@ -193,6 +239,8 @@
     m_dOffset = iOffset - iOffset % 10;
 }
 
+// The cm_ slots serve callers outside the widget; its own menu entries call selectLength and
+// selectDisplay directly.
 void CWidgetTrend::cm_250()
 {
     selectLength(250);
